When the editing canvas gets little room, the items laid out around it stop fitting. The stretch-grid handles keep a fixed minimum length, so on very small columns or rows a handle runs past its own cell and covers part of the next one, which makes it unclear which handle belongs to which cell. On the shortest handles the three grip marks stick out of the body. On a canvas narrower than 96 points the pointer badge is pushed left of the middle, and eventually off the canvas. Please keep all three in place at small sizes, and leave roomy layouts exactly as they are.

The three symptoms share one cause: sizes fixed in points are applied without checking whether the space can hold them. `weightHandle` enforces a minimum body length of 8 points, `gripMarks` draws a group that always spans 8.5 points, and `badgeCentre` keeps 48 points free on each side. Each of these is fine on a roomy canvas, and each breaks once the column, the body or the canvas is smaller than its fixed size.

I start with the handle body. Its length is `std::max(8.0, entry(inkSizes, index) * frame.scale - 3.0)`, and it starts 1.5 points into its column or row. The comment there says that the body ends 1.5 points inside each side, but that only holds while the ink is at least 11 points long. Below 9.5 points the body already passes the end of its own ink. Below 8 points it reaches into the body of the next cell, if no gap separates the two cells.

Take the first two columns of a font at weight 1, with offsets 0 and 100, an ink size of 100 units, a scale of 0.05 and no overhang. Each column is 5 points wide. At present the first body runs from 27.5 to 35.5, although its column ends at 31, and the second body starts at 32.5. The two overlap by 3 points, and since every body has the same length and the same 5-point step, this repeats across the whole row of handles.

Removing the minimum alone is not enough. `5 - 3` leaves a body of 2 points, and an ink shorter than 3 points would give a negative length. Hiding small handles is no better, because the canvas takes its handles from this function, and the user would lose the means to change a weight. So I want a body that always lies within its ink, always has a positive length when the ink has one, and gives up its comfortable size gradually.

The rule I settle on depends only on the ink's extent in points. The leading gap is 1.5 points, or a quarter of the extent if that is less. The body then takes whichever is longer: the extent less two gaps, or the minimum length capped at the extent less one gap. The trailing gap therefore gives way first and the length second, while the leading gap shrinks only below 6 points of ink. Because the leading gap never disappears for a positive extent, two neighbouring bodies stay apart even when there is no gap between their cells.

For the 5-point columns this gives a gap of 1.25 and a length of 3.75. The first body runs from 27.25 to 31 and the second starts at 32.25. A body of 3.75 points is a small target, but it is the right one, whereas today part of what looks like the first handle lies over the second column.

I also considered centring the 8-point body between 9.5 and 11 points of ink, where it fits today but sits slightly closer to its trailing side. That would move handles that already lie within their cells, and the request is about those that do not. At scale 0.1 a weight-1 column is 10 points wide, and its first body stays at 27.5 with a length of 8. At scale 0.4 the length is still 37. From 11 points upwards the new formula does the same arithmetic as before, with the additions for the start in the same order, so even exact floating-point comparisons should hold there.

The grip marks need their own correction, because they overflow even at today's minimum length. Three marks of 1.5 points and two spaces of 2 make 8.5 points, and the first mark starts 4.25 before the centre. On an 8-point body from 27.5 to 35.5 the marks run from 27.25 to 35.75, a quarter of a point too far on each side. With the shorter bodies I am introducing, that would become much worse, so both corrections belong together.

I scale the mark thickness and the spacing by one factor, the body length divided by 8.5 and limited to 1. The marks then end exactly with an 8-point body, and on the 3.75-point body they run from 27.25 to 31. Dropping to two marks or one would be an alternative, but the header describes the grip as three capsules, and anything that draws or checks them can go on relying on that number. The marks' 8-point extent across the handle does not change, since the thickness of the body does not depend on the scale. An extent of 0 gives a body and marks of size 0, with no division by zero, because the divisor is the constant 8.5.

The badge has the same kind of flaw. `badgeCentre` applies the right limit last, so below 96 points the right limit overrides the left one. A canvas width of 80 puts the centre at 32, which is 8 points left of the middle, and a width of 40 puts it at -8, outside the canvas. I limit the side distance to half the canvas width, so both limits meet in the middle: the two widths give 40 and 20. From 96 points upwards the distance is still 48, and the vertical rule stays the same.

Two comments state the old outcome as intended and have to change with the code: the one about the right limit winning, and the one about the body ending 1.5 points inside each side. The introductory comment should also say that a handle's length, gaps and marks can give way. The signatures and the returned types stay as they are, so callers need no change.

A test should pin the 5-point case with two neighbouring columns and the same case for rows, checking that each body ends within its ink and before the next one starts. It should check that all three marks lie inside the body at lengths 8 and 3.75, with a small tolerance for rounding. Body positions at scales 0.1 and 0.4 guard the sizes that already work. For the badge, widths of 40, 80, 96 and 400 cover both sides of the limit.

@@ -2,7 +2,8 @@
  * Fits a font's grid into the available space and places the weight handles around it. fit builds
  * the Frame, whose metrics, scale, margin and overhang the other functions reuse, so a frame must
  * be built again when the font, tool or space changes. Grid measures are in units until multiplied
- * by the scale; handle sizes and margins are in points and do not grow with it.
+ * by the scale; margins and handle thicknesses are in points and do not follow it, while a handle's
+ * length, gaps and grip marks give way where its column or row is too short for them.
  */
 #include "editor/canvas/canvas_layout.h"
 
@@ -14,6 +15,11 @@
 namespace kadrill::CanvasLayout {
 namespace {
 
+// The gap before and after a handle's body within its column or row, and the length the body keeps
+// while there is room for it; both in points.
+constexpr double bodyGap = 1.5;
+constexpr double minBodyLength = 8;
+
 // The last offset serves as the axis's whole extent; an axis without offsets counts as zero, which
 // leads fit to a scale of 0.
 double lastOf(const std::vector<std::int64_t>& offsets) { return offsets.empty() ? 0.0 : static_cast<double>(offsets.back()); }
@@ -24,8 +30,25 @@
   return static_cast<double>(list[static_cast<std::size_t>(index)]);
 }
 
+// Where a handle's body lies along the ink of its column or row, in points.
+struct BodySpan {
+  double gap = 0;  // from the start of the ink to the start of the body
+  double length = 0;
+};
+
+// Places a body within an ink of the given extent in points. From 11 points on, the body leaves the
+// full gap on both sides. On less, the trailing gap gives way first and the length after it, so the
+// body never passes the end of the ink and neighbouring bodies stay apart by the leading gap.
+BodySpan bodySpan(double extent) {
+  // At most a quarter of the ink, so that the gap cannot use up a tiny column or row: 4 points of
+  // ink leave a gap of 1 and a body of 3.
+  const double gap = std::min(bodyGap, extent / 4);
+  const double shortest = std::min(minBodyLength, extent - gap);
+  return {gap, std::max(shortest, extent - 2 * gap)};
+}
+
 // The three capsules of a grip, side by side across a column handle or stacked along a row one,
-// centred on the body.
+// centred on the body and never reaching past its ends.
 std::vector<RectF> gripMarks(HandleAxis axis, const RectF& body) {
   constexpr double thin = 1.5;
   constexpr double tall = 8;
@@ -33,13 +56,20 @@
   // Three marks and two gaps make 3 × 1.5 + 2 × 2 = 8.5 points, so the first starts 4.25 before
   // the centre and each next one 3.5 further on.
   constexpr double span = 3 * thin + 2 * spacing;
+  // A body shorter than 8.5 points squeezes the marks and the spaces between them alike, so that
+  // they end with the body: on 8 points the first mark starts 4 before the centre.
+  const double length = axis == HandleAxis::column ? body.width : body.height;
+  const double squeeze = std::min(1.0, length / span);
+  const double size = thin * squeeze;
+  const double pitch = (thin + spacing) * squeeze;
+  const double lead = span * squeeze / 2;
   std::vector<RectF> marks;
   for (int i = 0; i < 3; ++i) {
-    const double along = i * (thin + spacing);
+    const double along = i * pitch;
     if (axis == HandleAxis::column) {
-      marks.push_back(RectF{body.midX() - span / 2 + along, body.midY() - tall / 2, thin, tall});
+      marks.push_back(RectF{body.midX() - lead + along, body.midY() - tall / 2, size, tall});
     } else {
-      marks.push_back(RectF{body.midX() - tall / 2, body.midY() - span / 2 + along, tall, thin});
+      marks.push_back(RectF{body.midX() - tall / 2, body.midY() - lead + along, tall, size});
     }
   }
   return marks;
@@ -76,9 +106,10 @@
 }
 
 PointF badgeCentre(GlyphHitTest::Point position, double canvasWidth) {
-  // The right limit is applied last and wins on a canvas narrower than 96 points: a width of 80
-  // puts the centre at 32.
-  return {std::min(std::max(48.0, position.x), canvasWidth - 48), std::max(42.0, position.y - 28)};
+  // A canvas narrower than 96 points has no room for 48 on both sides; the two limits then meet in
+  // its middle: a width of 80 puts the centre at 40.
+  const double side = std::min(48.0, canvasWidth / 2);
+  return {std::min(std::max(side, position.x), canvasWidth - side), std::max(42.0, position.y - 28)};
 }
 
 std::optional<WeightHandle> weightHandle(const PixelFontDocument& font, const Frame& frame, HandleAxis axis, std::int64_t index) {
@@ -93,11 +124,10 @@
   handle.axis = axis;
   handle.index = index;
   handle.weight = weights[static_cast<std::size_t>(index)];
-  // The 3 points are the two 1.5-point gaps. An ink size of 100 units at scale 0.4 gives 37
-  // points; at 0.1 it would give 7 and is raised to 8.
-  const double length = std::max(8.0, entry(inkSizes, index) * frame.scale - 3.0);
-  // The body starts 1.5 points into its column or row, so that it ends 1.5 points inside each side.
-  const double start = entry(offsets, index) * frame.scale + handleMargin + 1.5;
+  // An ink size of 100 units at scale 0.4 gives a body of 37 points after a gap of 1.5; at 0.1 the
+  // body has its minimum of 8, and at 0.05 the 5 points of ink are a gap of 1.25 and a body of 3.75.
+  const auto [gap, length] = bodySpan(entry(inkSizes, index) * frame.scale);
+  const double start = entry(offsets, index) * frame.scale + handleMargin + gap;
   // Only column handles follow the overhang, since shifted rows move the drawing sideways and not
   // down.
   handle.body = columns ? RectF{start + frame.leadingOverhang, handleInset, length, handleThickness}
